The criteria tests try the ranges in only one way: the begin boxes ask for the lowest value and the end boxes for the highest. A range that ignored what each box asks for would still pass. Cover boxes that ask the other way round, ranges where one box asks and the other does not, and tables with a single row, on both settings of mark 61. Also cover the smallest and largest value lookup directly, the right-click copy on each target of both ranges including an emptied start, and the output panel's three choices. Keep the checks that exist today.

The range test opens its report with `report(1, 2, 1, 2)` in every round, so the begin boxes always have `pdispvalue` 1 and the end boxes always have 2. The only things that vary are whether rows exist and what mark 61 holds. `pdispvalue` is a setting of the single box, but nothing here shows that the box's own number is what counts. A range that hard-wired "begin is lowest, end is highest" would satisfy all four cases.

Take the stored dates 2024-03-09 and 2024-01-05 and the customers C2, C3, C1. The present lines expect "1|2" for the dates, where 1 and 2 stand for the earlier and the later date, and "C1|C3" for the codes. The hard-wired range gives exactly those strings. If the four numbers are 2, 1, 2, 1, the expectation becomes "2|1" and "C3|C1", and the hard-wired range fails in both.

The value 0 has a similar gap. It is documented to leave a box as the window set it, yet the only check of it is in the right-click test, where all four boxes have 0 and only the begin date is read. Nothing covers a range in which one box asks and its neighbour does not, which is where an initialisation that treats the pair as a whole would go wrong. With 1, 0, 0, 2 I expect "1|" for the dates and "|C3" for the codes. With 0, 2, 1, 0 the begin date keeps the date the window gave and the codes read "C1|".

That second arrangement needs the given date to be recognisable in the shown text. The test already replaces the two stored dates by "1" and "2" so that the table does not depend on the date format, and I do the same with the given date, replacing it by the word "given". The date 2000-01-01 currently stands as a literal in `report()` and again in the right-click test. I make it one fixture member, so the value given and the value expected cannot drift apart.

A single row is the remaining arrangement worth having. The lowest and the highest value are then the same, so both boxes must show it. I store the date 2024-03-09 and the customer C1, and expect "2|2" and "C1|C1". C1 is a deliberate choice: the later check types C2 into the begin code box, and with C2 as the stored key that check would prove nothing in this round.

Each of these arrangements runs with mark 61 at "1" and at "0". The code range takes its values by a query in the first case and from the first or last row of the open table in the second, so a mistake in one path does not show in the other. The existing no-rows expectations, " | " on the query path and "|" on the index path, stay as they are.

To express this, a case has to carry its rows and its four numbers in place of a plain yes or no. I could instead write a separate test for each arrangement, but each would repeat the same deletes, inserts, setting and comparison. The file already favours tables of cases with `SCOPED_TRACE`, so a wider table fits better. The storing moves into a fixture helper that empties both tables and inserts what it is told in the order given, and the out-of-order rows keep their purpose.

The once-only check types into a code box, hides and shows the form, and reads the code back. It says nothing of the date range. I type a date into the end date box as well and expect it after the second showing. 2024-02-02 is neither a stored date nor the given one, so a recomputed value cannot pass for it.

`extremeValue` is public and promises an invalid value for a table without rows, but it has no check of its own here. The form tests would only show an empty box, which does not separate an invalid value from an empty one. I call it directly on empty tables, then on the stored rows for dates and codes. I also store C0 afterwards and ask again, because the answer is meant to come from the rows stored at that moment. I compare through `toDate()` and `toString()`, so the test does not fix the variant's inner type beyond what the contract says.

The right-click test covers the two captions and the end box of the date range, but only the second caption of the code range. The header promises the copy on either caption and on the end box for both. I run the code range through the same three targets and empty its end box before each one; otherwise the C7 copied in one round would satisfy the next. Sending the event goes into a small helper, since it is now needed in several places.

Two more properties belong there. A copy in the code range must leave the date range alone, so I put 2024-02-02 into the end date before those clicks and look at it afterwards. An emptied start must also be copied, since the end box takes the start value unchanged. With C7 in the end box and nothing in the start, the end must become empty. For the date I check that the end value is no longer a valid date, which avoids assuming how an empty date box displays.

I leave out a right-click on the start box. It is not one of the copy targets, and it probably opens the edit menu, which would wait for a user in a test. I also do not check a code box set to 0 over an empty table, because that adds nothing to the mixed arrangements.

The output panel is checked at the tail of the right-click test, although it has nothing to do with copying. I give it its own test and keep both existing checks, the screen as first choice and the exit button releasing the form. `goprnbtn` gets its action from the window, so the test connects one that reads `devset()`, then sets 1, 3 and 2 in turn and expects each back. Ending on 2 makes the screen a choice that is returned to, and not merely the initial state. The right-click test then releases its form itself, as the range test does.

The comment at the top says the range tests always build a form and read texts, which stops being true once `extremeValue` is asked directly, so it needs a clause about that. The main assumption I carry is that an untouched code box starts out empty. The "|" expected on the index path without rows fits that, and it should be confirmed when the cases first run.

@@ -3,7 +3,7 @@
  * picking tests first register a handler under the dialog's name with ui->onDialog and then call
  * fw::runPick; the handler acts on the dialog and returns its result code, which decides the
  * answer. The range tests put settings and rows in place first, then let report() build and open a
- * form, and read the boxes' texts afterwards.
+ * form, and read the boxes' texts afterwards; one test asks extremeValue() itself, without a form.
  */
 #include "formsfixture.h"
 
@@ -18,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace zv;
 using fw::ShowGrid;
@@ -97,6 +99,9 @@
 // A report window's criteria: a date range over the documents and a customer range.
 class Criteria : public test::FormsTest {
 protected:
+    // What the window puts into the begin date box before it opens; no stored document has it.
+    const QDate given{2000, 1, 1};
+
     // The form owns the three pickers as Qt children of form1(), so the plain pointers hold just
     // as long as form does.
     struct Report {
@@ -124,74 +129,144 @@
         r.dates->xendno()->pdispvalue = dateEnd;
         r.codes->xbeginno()->pdispvalue = codeBegin;
         r.codes->xendno()->pdispvalue = codeEnd;
-        // A value the window gives yields to the first value of the range.
-        r.dates->xbeginno()->showValue(QDate(2000, 1, 1));
+        // A value the window gives yields to the first value of the range, where the box asks for
+        // one.
+        r.dates->xbeginno()->showValue(given);
         r.form->openView("ctm_sv", "ctm");
         r.form->open();
         return r;
     }
+    // Leaves just these rows in the two tables: a document for each date and a customer for each
+    // key, inserted in the order given.
+    void store(const QStringList& dates, const QStringList& customers) {
+        exec("DELETE FROM rv.xdoc");
+        exec("DELETE FROM st.ctm");
+        int n = 0;
+        for (const QString& date : dates)
+            exec("INSERT INTO rv.xdoc (docno, datadate) VALUES (?, ?)", {QString("D%1").arg(++n), date});
+        for (const QString& k : customers) exec("INSERT INTO st.ctm (ctmno) VALUES (?)", {k});
+    }
+    // The texts of a range's two boxes, as "begin|end".
+    template <class Range>
+    static QString shown(const Range* range) {
+        return range->xbeginno()->text() + "|" + range->xendno()->text();
+    }
+    static void rightClick(QWidget* target) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+        QApplication::sendEvent(target, &e);
+    }
 };
 
 TEST_F(Criteria, RangesTakeTheirFirstValuesOnce) {
     struct Case {
         const char* what;
-        bool rows;
+        QStringList documents;  // their dates
+        QStringList customers;
+        std::array<int, 4> ask;  // the four numbers of report()
         const char* setting61;
         const char* dates;  // begin and end as shown
         const char* codes;
     };
     const QString d1 = dtoc(QDate(2024, 1, 5)), d2 = dtoc(QDate(2024, 3, 9));
+    // Rows go in out of order, the later date first and C2 before C1, so that insertion order
+    // cannot pass for the lowest and highest value.
+    const QStringList docs{"2024-03-09", "2024-01-05"}, keys{"C2", "C3", "C1"}, none{};
     // Mark 61 chooses the path, and the paths differ when there are no rows: the query path leaves
     // one blank in each code box, giving " | ", the index path leaves them empty.
     const Case cases[] = {
-        {"query path", true, "1", "1|2", "C1|C3"},
-        {"index path", true, "0", "1|2", "C1|C3"},
-        {"no rows, query path", false, "1", "|", " | "},
-        {"no rows, index path", false, "0", "|", "|"},
+        {"query path", docs, keys, {1, 2, 1, 2}, "1", "1|2", "C1|C3"},
+        {"index path", docs, keys, {1, 2, 1, 2}, "0", "1|2", "C1|C3"},
+        {"highest to lowest, query path", docs, keys, {2, 1, 2, 1}, "1", "2|1", "C3|C1"},
+        {"highest to lowest, index path", docs, keys, {2, 1, 2, 1}, "0", "2|1", "C3|C1"},
+        {"begin date and end code ask, query path", docs, keys, {1, 0, 0, 2}, "1", "1|", "|C3"},
+        {"begin date and end code ask, index path", docs, keys, {1, 0, 0, 2}, "0", "1|", "|C3"},
+        {"end date and begin code ask, query path", docs, keys, {0, 2, 1, 0}, "1", "given|2", "C1|"},
+        {"end date and begin code ask, index path", docs, keys, {0, 2, 1, 0}, "0", "given|2", "C1|"},
+        {"one row, query path", {"2024-03-09"}, {"C1"}, {1, 2, 1, 2}, "1", "2|2", "C1|C1"},
+        {"one row, index path", {"2024-03-09"}, {"C1"}, {1, 2, 1, 2}, "0", "2|2", "C1|C1"},
+        {"no rows, query path", none, none, {1, 2, 1, 2}, "1", "|", " | "},
+        {"no rows, index path", none, none, {1, 2, 1, 2}, "0", "|", "|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exec("DELETE FROM rv.xdoc");
-        exec("DELETE FROM st.ctm");
-        if (c.rows) {
-            // Rows go in out of order, the later date first and C2 before C1, so that insertion
-            // order cannot pass for the lowest and highest value.
-            exec("INSERT INTO rv.xdoc (docno, datadate) VALUES ('D1', '2024-03-09'), ('D2', '2024-01-05')");
-            for (const char* k : {"C2", "C3", "C1"}) exec("INSERT INTO st.ctm (ctmno) VALUES (?)", {k});
-        }
+        store(c.documents, c.customers);
         setmark("1", 61, 1, c.setting61);
-        Report r = report(1, 2, 1, 2);
-        QString dates = r.dates->xbeginno()->text() + "|" + r.dates->xendno()->text();
-        dates.replace(d1, "1").replace(d2, "2");
+        Report r = report(c.ask[0], c.ask[1], c.ask[2], c.ask[3]);
+        QString dates = shown(r.dates);
+        dates.replace(d1, "1").replace(d2, "2").replace(dtoc(given), "given");
         EXPECT_EQ(dates, c.dates);
-        EXPECT_EQ(r.codes->xbeginno()->text() + "|" + r.codes->xendno()->text(), c.codes);
-        // Computed once: a second showing keeps what the user typed.
+        EXPECT_EQ(shown(r.codes), c.codes);
+        // Computed once: a second showing keeps what the user typed, in either range.
         r.codes->xbeginno()->setText("C2");
+        r.dates->xendno()->showValue(QDate(2024, 2, 2));
         r.form->hide();
         r.form->show();
         EXPECT_EQ(r.codes->xbeginno()->text(), "C2");
+        EXPECT_EQ(r.dates->xendno()->value(), QDate(2024, 2, 2));
         r.form->release();
     }
+}
+
+TEST_F(Criteria, ExtremeValuesComeFromTheStoredRows) {
+    store({}, {});
+    for (bool largest : {false, true}) {
+        // Invalid, and not merely empty: a box would show both alike.
+        EXPECT_FALSE(fw::extremeValue("xdoc", "datadate", largest).isValid());
+        EXPECT_FALSE(fw::extremeValue("ctm", "ctmno", largest).isValid());
+    }
+    store({"2024-03-09", "2024-01-05"}, {"C2", "C3", "C1"});
+    EXPECT_EQ(fw::extremeValue("xdoc", "datadate", false).toDate(), QDate(2024, 1, 5));
+    EXPECT_EQ(fw::extremeValue("xdoc", "datadate", true).toDate(), QDate(2024, 3, 9));
+    EXPECT_EQ(fw::extremeValue("ctm", "ctmno", false).toString(), "C1");
+    EXPECT_EQ(fw::extremeValue("ctm", "ctmno", true).toString(), "C3");
+    // Read anew at each call: a lower key stored since then is the answer now.
+    exec("INSERT INTO st.ctm (ctmno) VALUES ('C0')");
+    EXPECT_EQ(fw::extremeValue("ctm", "ctmno", false).toString(), "C0");
 }
 
 TEST_F(Criteria, RightClickCopiesTheStartToTheEnd) {
     Report r = report(0, 0, 0, 0);
-    EXPECT_EQ(r.dates->xbeginno()->value(), QDate(2000, 1, 1));  // kept with pdispvalue 0
+    EXPECT_EQ(r.dates->xbeginno()->value(), given);  // kept with pdispvalue 0
     for (QWidget* target : {static_cast<QWidget*>(r.dates->slabel1()), static_cast<QWidget*>(r.dates->slabel2()),
                             static_cast<QWidget*>(r.dates->xendno())}) {
         // Emptied for each target, otherwise the date copied in the previous round would satisfy
         // the check.
         r.dates->xendno()->showValue(QDate());
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-        QApplication::sendEvent(target, &e);
-        EXPECT_EQ(r.dates->xendno()->value(), QDate(2000, 1, 1));
-    }
+        rightClick(target);
+        EXPECT_EQ(r.dates->xendno()->value(), given);
+    }
+    // A date of its own in the end box shows that the customer range's copy stays in its range.
+    r.dates->xendno()->showValue(QDate(2024, 2, 2));
     r.codes->xbeginno()->setText("C7");
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-    QApplication::sendEvent(r.codes->slabel2(), &e);
-    EXPECT_EQ(r.codes->xendno()->text(), "C7");  // copied unchecked
-
+    for (QWidget* target : {static_cast<QWidget*>(r.codes->slabel1()), static_cast<QWidget*>(r.codes->slabel2()),
+                            static_cast<QWidget*>(r.codes->xendno())}) {
+        r.codes->xendno()->setText("");
+        rightClick(target);
+        EXPECT_EQ(r.codes->xendno()->text(), "C7");  // copied unchecked
+    }
+    EXPECT_EQ(r.dates->xendno()->value(), QDate(2024, 2, 2));
+
+    // An emptied start is copied as well, over the value the end box holds.
+    r.dates->xbeginno()->showValue(QDate());
+    rightClick(r.dates->slabel1());
+    EXPECT_FALSE(r.dates->xendno()->value().toDate().isValid());
+    r.codes->xbeginno()->setText("");
+    rightClick(r.codes->slabel1());
+    EXPECT_EQ(r.codes->xendno()->text(), "");
+    r.form->release();
+}
+
+TEST_F(Criteria, TheOutputPanelGivesItsChoiceAndExits) {
+    Report r = report(0, 0, 0, 0);
     EXPECT_EQ(r.output->devset(), 2);  // the screen is the first choice
+    // The window gives goprnbtn its action; this one reads the choice, as a report would.
+    int asked = 0;
+    QObject::connect(r.output->goprnbtn(), &QPushButton::clicked, [&] { asked = r.output->devset(); });
+    for (int choice : {1, 3, 2}) {
+        r.output->setDevset(choice);
+        r.output->goprnbtn()->click();
+        EXPECT_EQ(asked, choice);
+    }
     bool released = false;
     QObject::connect(r.form.get(), &fw::StdForm::released, [&] { released = true; });
     r.output->exitbtn()->click();
